Warnings about the player's settings file should say what actually went wrong. Today a path that cannot be examined, for example because its folder denies access, is treated like a missing file and gives the defaults in silence. An unreadable file gets a warning without the system's reason, and bad JSON gets one that does not say where the text breaks. A read that fails partway is not reliably noticed, and a save that stops making progress can report an unrelated reason. Loading should still fall back to the defaults, a missing file should stay silent, and the existing warning wording should remain recognisable.

Load has several ways to end up with the defaults, and the log does not separate them well. The worst case is the first check, which returns the defaults whenever `std::filesystem::exists(path, ec)` is false. That call also returns false when the status query fails, and nobody looks at `ec` afterwards. A settings file inside a folder the player may not search therefore behaves exactly like a file that was never written. The header promises a warning for a file that cannot be read, so this silence breaks the stated contract.

The second problem is the read itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The later `in.bad()` test therefore cannot notice a read that fails partway. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. Only the `is_open()` half of that condition does useful work, and even then the warning says "cannot be read" without a reason.

The third problem is parsing. The call passes `false` for exceptions, so nlohmann reduces every syntax error to a discarded value, and the line and column it knew are lost. The same condition also covers valid JSON that is not an object, so a stray comma and a top-level array produce identical warnings. Someone who edits this file by hand, which the support for comments suggests is expected, learns only that the whole file was ignored.

For the first check I want a single `std::filesystem::status` call whose result answers all the questions. The order matters, because `status` may also set `ec` for a missing file. I therefore test for `file_type::not_found` first and return quietly, and only then treat a set `ec` as a failure worth a warning. The regular-file test can use the same status object, which also saves a second query whose own error would be dropped.

For reading, I could keep the `ifstream` and consult `errno` after a failed open, but the standard does not promise that a stream leaves a meaningful `errno`, and the mid-read failure would still be missed. The file already writes through POSIX calls and takes its reasons from `std::strerror`, so a matching `ReadAll` is the natural counterpart. It retries on `EINTR`, saves the reason before `close` can overwrite it, and returns false on any other read error. `<fstream>` and `<iterator>` then have no remaining use and can go.

For parsing, I turn exceptions on and catch them right at the call. The catch has to name `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported as a different exception type. Catching the narrower type would let a file that costs only a warning today throw out of Load. Comments must stay allowed, so the last argument remains `true`. The object check then stands alone and can report the type it found.

The wording needs some care, since tests or people searching logs probably match on the present phrases. I keep each existing sentence whole and put the reason in parentheses after it, through a small helper that adds the shared "using the default settings" part. The "is not a file" warning already says everything there is to say, so its text does not change.

Two inputs show the difference. For the text `{"sound": false,}`, the present code warns "is not a JSON object of settings; using the default settings" and stops there. The new code logs the same sentence followed by the parser's message, which gives line 1 and the column where the unexpected brace stands. For the text `[]`, the present warning is again that same sentence, while the new one ends with "(found array)". In both cases the returned settings are the defaults.

On the saving side, the write loop treats `n <= 0` as failure and always reports `std::strerror(errno)`. When `write` returns 0 it has not set `errno`, so the text may describe some earlier, unrelated failure, or even claim success. I want the system's reason only for a negative result and a plain statement for zero. This matters because the window code calls `SettingsFile::Save` without looking at the returned bool, so the warning is the only trace of a failed save.

A test should pin down that a missing file produces no warning, since the reordered status check could most easily break that. It should also check that malformed text still yields the defaults with a warning containing "line 1", that `[]` mentions "array", and that an overflowing number such as `1e999` does not throw. A folder without search permission makes a good case for the newly reported failure, but it has to be skipped when the tests run as root, who is not stopped by those permissions. A failure in the middle of a read is hard to provoke portably, so I would leave that path to review.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -29,6 +27,11 @@
     Log::Warning("settings " + path.string() + ": " + what);
 }
 
+// For a file that is ignored as a whole; `reason` is what the system or the parser says about it.
+void WarnDefaults(const std::filesystem::path& path, const std::string& what, const std::string& reason) {
+    Warn(path, what + "; using the default settings (" + reason + ")");
+}
+
 // The caller passes the default in `out`, which changes only for a real boolean: "sound": 1 is a
 // number, so it warns and sound stays true.
 void ReadFlag(const nlohmann::json& j, const char* name, bool& out, const std::filesystem::path& path) {
@@ -39,6 +42,31 @@
     else
         Warn(path, std::string("\"") + name + "\" should be true or false, got " + it->dump() + "; using " +
                        (out ? "true" : "false"));
+}
+
+// Appends the whole file to `text`. When any part of it cannot be read, returns false with the
+// system's reason in `error`.
+bool ReadAll(const std::filesystem::path& path, std::string& text, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Read errno before close, which may overwrite it.
+            error = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return true;
 }
 
 // Writes all of `text` to a new file and forces it to the disk before it replaces anything.
@@ -56,8 +84,8 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Read errno before close, which may overwrite it.
-            error = std::strerror(errno);
+            // Read errno before close, which may overwrite it. A write of 0 bytes does not set it.
+            error = n < 0 ? std::strerror(errno) : "the system accepted no more bytes";
             ::close(fd);
             return false;
         }
@@ -90,22 +118,35 @@
 PlayerSettings SettingsFile::Load(const std::filesystem::path& path) {
     PlayerSettings settings;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return settings;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (path.empty()) return settings;
+    // A missing file may set `ec` too, so it is ruled out before `ec` counts as a failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return settings;
+    if (ec) {
+        WarnDefaults(path, "cannot be read", ec.message());
+        return settings;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         Warn(path, "is not a file; using the default settings");
         return settings;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        Warn(path, "cannot be read; using the default settings");
+    std::string text;
+    std::string error;
+    if (!ReadAll(path, text, error)) {
+        WarnDefaults(path, "cannot be read", error);
         return settings;
     }
-    // The last two arguments make bad text, an empty file included, come back as a discarded value
-    // instead of an exception, and allow comments in the file.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
-        Warn(path, "is not a JSON object of settings; using the default settings");
+    nlohmann::json j;
+    try {
+        // The last two arguments make bad text, an empty file included, throw an exception that
+        // says what is wrong, and allow comments in the file.
+        j = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        WarnDefaults(path, "is not a JSON object of settings", e.what());
+        return settings;
+    }
+    if (!j.is_object()) {
+        WarnDefaults(path, "is not a JSON object of settings", std::string("found ") + j.type_name());
         return settings;
     }
     ReadFlag(j, "sound", settings.sound, path);
